The Experiments toolbar does not fully follow the command states that the experiments view reports. When a button is hidden, the separators around it stay, so the toolbar can begin or end with a stray separator or show two in a row. Button states are also refreshed only periodically, so a click that lands just after a command became unavailable still runs it. A separator should appear only between visible buttons. A click on a button whose command is no longer offered should run nothing and bring the buttons up to date. Commands routed to the pane in other ways keep working as they do today.

The toolbar has one source of truth, the `CommandState` that the view returns for each id, and `UpdateToolbar` copies it into the buttons. I see two places where the toolbar departs from that truth. The first concerns the separators, which have no command state of their own. The second concerns the moment of a click, when the button may still show an answer that the view would no longer give.

On the separators, the loop in `UpdateToolbar` skips every action with id 0 or with `isSeparator()` set, and applies `setVisible` and `setEnabled` to the rest. A separator therefore keeps the visibility it had when it was added, whatever happens to its neighbours. The table starts with Rec Folder followed by a 0 entry. If the view reports `visible` as false for the recording folder command, the button disappears and the separator becomes the first thing on the toolbar. In the same way, a group whose buttons are all hidden leaves its two separators side by side, and a hidden last group leaves one at the end.

On the clicks, the comment above `kUpdateMs` already admits that a button may lag behind the real conditions by up to one period, which is 200 ms. For the appearance that is acceptable. However, the `triggered` handler calls `RouteCommand(id)` directly, so the lag also decides whether a command runs. Suppose the last tick saw `enabled` as true, recording starts 50 ms later, and the user clicks 50 ms after that. The button is still enabled, Qt emits `triggered`, and the command is routed although the view would now answer false. `CExperView::OnCommand` may refuse some of these cases itself, which still has to be checked, but the toolbar should not depend on that when the answer is one call away.

For the click I ask `CommandStateOf` again inside the handler. If the view exists and the command is not both visible and enabled, the handler calls `UpdateToolbar` and returns. In the example above the click then runs nothing, and the button becomes disabled immediately instead of at the next tick. If the fresh state is visible and enabled, the handler goes on to `RouteCommand` exactly as it does today.

A shorter timer period would be the obvious alternative, but it only narrows the window and costs more polling. Reading the state at the moment of the click closes the gap between the last tick and the decision, because both the question and the command are handled on the user-interface thread. Between the check and the call to `RouteCommand` the handler does nothing that could process other events.

I also considered putting the check into `OnChildCommand`, since every command for the view passes through it. That would change what other callers of `RouteCommand` get: they would receive false for a command that is passed to the view today. The stale button is a problem of the toolbar, so the check belongs in the toolbar's own handler, and the routing keeps its present contract.

When there is no view, `view_` is null and there is no state to ask for. I let that case fall through to `RouteCommand`, as now, rather than invent a state for a missing view. The `UpdateToolbar` call in the refused case is safe inside the signal, because it only changes properties of actions that continue to exist.

For the separators I add a pass that runs after the buttons have received their states, over the same list of actions. It needs to know two things: whether a visible button has already been passed, and which separator is waiting for a visible button on its right. A separator becomes the waiting one only if a visible button lies before it and no other separator is waiting. Any other separator is hidden at once. The next visible button shows the waiting separator, and one that still waits at the end is hidden.

Two sequences show the effect. With a hidden button, a separator and a visible button, the present code leaves the separator visible at the left edge. The new pass meets the separator before any visible button and hides it. With a visible button, a separator, a hidden button, a second separator and a visible button, the present code shows both separators next to each other. The new pass keeps the first one waiting, hides the second, and shows the first when it reaches the last button. When all buttons are visible, every separator between them is shown, so the full toolbar looks as it does now.

It would be simpler to hide all separators first and then show the ones that are needed. I avoid that because the timer runs this code every 200 ms, and each separator that is needed would change twice per tick, with an action change and probably a new toolbar layout each time. With the waiting separator, each one receives a single final value per pass. `setVisible` with an unchanged value does nothing in Qt, so a toolbar in a steady state stays quiet.

The pass uses `isVisible` of the action, which reflects what `setVisible` stored and not whether the toolbar itself is on screen. It therefore gives the right result while the pane is still being set up. An action with id 0 that is not a separator is still left alone by the state loop, but it counts as a button in the separator pass if it is visible. That is correct, since the user sees it as something to be separated.

Both helpers fit into the unnamed namespace beside `kUpdateMs`. They need only the view or the list of actions, so the class declaration can stay as it is. `UpdateToolbar` keeps the action list in a local variable so that both loops work on the same one, and I include `QList` for the type that is now named. The comment at the top, the one above the table and the one above the period need to describe the new behaviour, because a triggered button is no longer simply routed and a 0 entry is no longer always shown.

A test should pin down the separators with a hidden first button, a hidden last button and a whole group hidden in the middle, then make the buttons visible again and expect the separators back. For the click, it should change the conditions after `UpdateToolbar` so that a command becomes unavailable, trigger its action before the next tick, and check that the command did not run and that the action is now disabled. A further check should confirm that a click on an offered command still runs it once. Calling `RouteCommand` directly should give the same answer as before.

@@ -1,7 +1,8 @@
 /*
- * Hosts the experiments view under a toolbar whose buttons come from one table of command ids. A
- * triggered button is routed by its id, and the view runs the command and also says whether the
- * button is visible and enabled. A timer applies those states repeatedly. The registration
+ * Hosts the experiments view under a toolbar whose buttons come from one table of command ids. The
+ * view runs the commands and also says whether the button of each is visible and enabled. A timer
+ * applies those states repeatedly and hides the separators that do not divide visible buttons. A
+ * triggered button asks for its state once more before it is routed by its id. The registration
  * function at the end connects the panes, the selection and mode callbacks and the session prompt
  * to the main frame.
  */
@@ -9,6 +10,7 @@
 #include "experiments/ui/AnalysisPanes.h"
 
 #include <QAction>
+#include <QList>
 #include <QTimer>
 #include <QToolBar>
 
@@ -31,7 +33,8 @@
     const char* text;
     const char* tip;
 };
-// Toolbar 365, left to right; 0 is a separator.
+// Toolbar 365, left to right; 0 is a separator, which is shown only while it divides visible
+// buttons.
 constexpr ToolbarButton kButtons[] = {
     {CExperView::kCmdRecordingFolder, "Rec Folder", "Change Recording Folder"},
     {0, nullptr, nullptr},
@@ -46,8 +49,47 @@
     {CExperView::kCmdConvert, "Convert", "Convert experiment to its new version with flexible scenes per session"},
 };
 // States depend on recording and job conditions that are read on demand, so a button may lag
-// behind them by up to one period.
+// behind them by up to one period. A click therefore asks for the state again before the command
+// runs.
 constexpr int kUpdateMs = 200;
+
+// Whether the view offers the command at this moment, whatever its button still shows.
+bool IsOffered(const CExperView& view, int id)
+{
+    const CommandState s = view.CommandStateOf(id);
+    return s.visible && s.enabled;
+}
+
+// Shows a separator only where it divides visible buttons: none stays at either end of the
+// toolbar, and a group that is hidden as a whole leaves one separator behind, not two. Each
+// separator is set once per pass, so an unchanged toolbar is not laid out again.
+void UpdateSeparators(const QList<QAction*>& actions)
+{
+    // The separator that still needs a visible button on its right.
+    QAction* waiting = nullptr;
+    bool buttonBefore = false;
+    for (QAction* a : actions) {
+        if (a->isSeparator()) {
+            if (buttonBefore && waiting == nullptr) {
+                waiting = a;
+            } else {
+                a->setVisible(false);
+            }
+            continue;
+        }
+        if (!a->isVisible()) {
+            continue;
+        }
+        if (waiting != nullptr) {
+            waiting->setVisible(true);
+            waiting = nullptr;
+        }
+        buttonBefore = true;
+    }
+    if (waiting != nullptr) {
+        waiting->setVisible(false);
+    }
+}
 } // namespace
 
 CExperPane::CExperPane(MainFrameCore* core) : CMorvPane(kTypeId), core_(core), context_(std::make_unique<QObject>())
@@ -81,7 +123,15 @@
         const int id = b.id;
         // With context_ as the receiver, the connection ends when the pane is destroyed, so the
         // captured this is not used afterwards.
-        QObject::connect(a, &QAction::triggered, context_.get(), [this, id] { RouteCommand(id); });
+        QObject::connect(a, &QAction::triggered, context_.get(), [this, id] {
+            // The conditions may have changed since the last tick: a command that is no longer
+            // offered does not run, and the buttons show the new states at once.
+            if (!view_.isNull() && !IsOffered(*view_, id)) {
+                UpdateToolbar();
+                return;
+            }
+            RouteCommand(id);
+        });
     }
     auto* timer = new QTimer(context_.get());
     QObject::connect(timer, &QTimer::timeout, context_.get(), [this] { UpdateToolbar(); });
@@ -94,7 +144,8 @@
     if (view_.isNull() || Toolbar() == nullptr) {
         return;
     }
-    for (QAction* a : Toolbar()->actions()) {
+    const QList<QAction*> actions = Toolbar()->actions();
+    for (QAction* a : actions) {
         const int id = a->data().toInt();
         // Actions without stored data give id 0, which has no command state.
         if (id == 0 || a->isSeparator()) {
@@ -104,6 +155,8 @@
         a->setVisible(s.visible);
         a->setEnabled(s.enabled);
     }
+    // Separators have no state of their own: theirs follows from the buttons set above.
+    UpdateSeparators(actions);
 }
 
 bool CExperPane::OnChildCommand(int id) { return view_ != nullptr && view_->OnCommand(id); }
